The converter tests barely reach the band-limited per-voice resampler selected by `kPolyphaseSinc`. The sine check stops at qualities 0, 1 and 2, and the checks for invalid converters, partial frames, reset, pull mode, restarted input and changing ratios each use one libsamplerate quality. A regression in our own resampler could therefore pass unnoticed. Hold it to those same checks, and also test what its header promises: a flat passband, at least 70 dB of rejection, and an exact copy in pull mode at ratio 1. Confirm too that channels do not mix. Existing checks keep their limits.

`SampleRateConverter` hides two implementations behind one interface. Most quality values select a libsamplerate converter, while `kPolyphaseSinc`, which is 3, selects our own `PolyphaseResampler`. The header shows separate members for the two: a libsamplerate state, and a `polyphase` pointer with its own push input fields. So a check that passes for quality 0 says little about quality 3, because the two probably share only the outer argument handling.

The tests I am changing do not reflect that split. The sine test has a table of cases for qualities 0, 1 and 2 and then stops. The invalid converter test uses quality 2, the partial frame test uses 1, and reset, pull mode, restarted input, changing ratios and the concurrent test use 0. If resetting the polyphase resampler left old samples in its history, none of these tests would notice.

The first half of the work is to run these checks on the polyphase resampler as well. I keep the libsamplerate quality each test already uses, so nothing that is checked today disappears. Where a test depends on the fast sinc, I loop over a small array, `kBothResamplers`, holding 0 and the polyphase value. The invalid converter and partial frame tests loop over their own quality plus the polyphase one.

I considered value-parameterized gtest suites, which would avoid the loops. They would change the reported test names, though, and a run of the concurrent test under a thread checker may well select it by its suite name. Loops with `SCOPED_TRACE` keep every name as it is, and the sine test already works that way. For the short tests I put the loop inside the body. For the longer ones I turn the body into a helper that takes the quality and let a test of the old name call it, so a long callback does not gain another level of indentation.

The sine case needs an error limit of its own. The header promises 70 dB of stopband attenuation, an amplitude factor of about 3.2e-4, but the residual collects every image as well as any error from the fixed table of phases. I choose 5e-3, which is tighter than the 2e-2 allowed to linear interpolation and looser than the 1e-3 given to the fast sinc. The level check of 0.05 dB applies unchanged, and it matches the flatness the header states. The comment that quality 1 is allowed the most and 2 the least also remains true.

The pull-mode sine helper takes the limit as a second argument for the same reason. Quality 0 keeps 1e-3 there and the polyphase resampler gets 5e-3. The frequency, level and length checks use the same numbers for both.

Partial frames show what the wider coverage means in values. The test offers 600 samples to one stereo converter and 601 to another, with rooms of 1024 and 1023 samples. Both must treat the input as 300 whole frames and write the same buffer. At present that comparison happens for linear interpolation only. With the loop, the polyphase resampler has to satisfy it too, including the zero tail after the result.

The second half concerns promises that belong to the polyphase resampler alone. The header says it is flat within 0.05 dB up to 0.44 of the lower rate. I measure tones at 0.05, 0.25 and 0.42 of that rate, so the highest one lies close to the edge without sitting on it. The rate pairs cover one upward conversion and three downward ones, and the last, 48000 to 6000, has ratio 1/8. Below 1/4 the filter of ratio 1/4 is kept, and the tones must still come through at full level.

Rejection needs a tone whose unwanted product has a known frequency. Going from 48000 to 24000, a tone at 14400 Hz is 0.6 of the output rate, beyond the 0.57 where the stopband begins, and whatever leaks through folds to 9600 Hz. With an input amplitude of 0.5, 70 dB down is about 1.6e-4, and the check requires less than that. Going from 24000 to 48000, a tone at 9600 Hz leaves its image at 14400 Hz, so that row tests image suppression instead of aliasing. The second row converts to 16000, where 20800 Hz folds to 4800 Hz.

`amplitudeAt` suits this better than the residual does, because it looks at one frequency and its Hann window keeps the wanted tone in the upward case from leaking into the reading. Both measuring tests take 4096 samples from position 1024, so they need at least 5120 samples. The shortest output is about 6000 samples, and an assertion on the size comes before the measurement, so a truncated result fails cleanly instead of causing a read past the end of the vector.

The header also says that pull mode at ratio 1 returns the input sample for sample from the start of the stream. That is worth an exact comparison, since a band-limited filter does not normally reproduce its input bit for bit. The callback hands out 300 frames at a time and the test reads 256, so the boundaries of the two do not line up. I compare the first 2048 of 4096 frames, which keeps the check away from the end of the input, where other rules apply.

Channel separation is the last addition. `interleavedSine` shifts each channel by a radian, so the channels carry different signals. I convert two and six channels together, then convert each channel alone in mono, and require equal frame counts and samples within 1e-5. Exact equality would be too strict, because an implementation may sum the taps in a different order for different channel counts, and the rounding then differs slightly. A swapped or mixed channel would miss that tolerance by a wide margin.

The restarted source matters for this resampler in particular. The header says a callback returning no frames ends the input and a later read starts a new stream, and a looping voice probably depends on exactly that. The helper keeps its two drains and expects about 4410 frames from each, within 20. The length check for changing ratios likewise keeps its target of 60000 frames within 1200, which also leaves space for the input a filter holds back when no call sets the end flag.

The concurrent test remains the last one, as the opening comment says, and its helper still stops and joins the thread before it returns, so each quality gets its own control thread. I extend the opening comment to say that several tests run per quality and that a few cover only the polyphase resampler. No check is loosened, and if one of the new ones fails, it points at a disagreement between the resampler and its documented contract.

@@ -5,7 +5,9 @@
  * the result. For those, interleavedSine makes the input, pushAll or a read loop collects the
  * output, and analyse judges a stretch of it away from both ends. Counts passed to the converter
  * are samples over all channels, but the callback returns frames. The last test changes the ratio
- * from a second thread during conversion.
+ * from a second thread during conversion. Several tests run once per quality, so that libsamplerate's
+ * converters and the library's own polyphase resampler meet the same checks, and a few cover what only
+ * the polyphase one promises.
  */
 #include "renderer/SampleRateConverter.h"
 
@@ -23,6 +25,12 @@
 using QLN::SampleRateConverter;
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kPolyphase = SampleRateConverter::kPolyphaseSinc;
+
+// libsamplerate's fastest sinc and the per-voice resampler: two implementations behind one interface,
+// so what holds for the interface is checked on each.
+constexpr int kBothResamplers[] = {0, kPolyphase};
 
 // Channel c is shifted by c radians, so the channels carry different samples and a mix-up between
 // them shows in exact comparisons.
@@ -176,17 +184,21 @@
 
 TEST(SampleRateConverter, InvalidConverterReturnsNothing)
 {
-    SampleRateConverter src(0, 44100.0f, 48000.0f, 2);
-    EXPECT_FALSE(src.isValid());
-    std::vector<float> in(64, 0.5f), out(128, -5.0f);
-    EXPECT_EQ(src.process(in.data(), in.size(), out.data(), out.size(), true), 0u);
-    EXPECT_EQ(src.readFromCallback(out.data(), out.size()), 0u);
-    // Ratio 1 is the plain copy case, which needs no filter state, so validity must be checked
-    // before that shortcut is taken.
-    src.setRatio(1.0);
-    EXPECT_EQ(src.process(in.data(), in.size(), out.data(), out.size(), true), 0u);
-    src.reset();
-    EXPECT_EQ(out[0], -5.0f);
+    for (const int quality : {2, kPolyphase})
+    {
+        SCOPED_TRACE(quality);
+        SampleRateConverter src(0, 44100.0f, 48000.0f, quality);
+        EXPECT_FALSE(src.isValid());
+        std::vector<float> in(64, 0.5f), out(128, -5.0f);
+        EXPECT_EQ(src.process(in.data(), in.size(), out.data(), out.size(), true), 0u);
+        EXPECT_EQ(src.readFromCallback(out.data(), out.size()), 0u);
+        // Ratio 1 is the plain copy case, which needs no filter state, so validity must be checked
+        // before that shortcut is taken.
+        src.setRatio(1.0);
+        EXPECT_EQ(src.process(in.data(), in.size(), out.data(), out.size(), true), 0u);
+        src.reset();
+        EXPECT_EQ(out[0], -5.0f);
+    }
 }
 
 TEST(SampleRateConverter, FieldsAndFrameCounts)
@@ -220,34 +232,42 @@
 TEST(SampleRateConverter, PartialFramesAreRoundedDown)
 {
     const auto in = interleavedSine(301, 2, 440.0, 48000.0, 0.5);
-    SampleRateConverter whole(2, 44100.0f, 48000.0f, 1);
-    SampleRateConverter partial(2, 44100.0f, 48000.0f, 1);
-    std::vector<float> a(1024, 0.0f), b(1024, 0.0f);
-    const auto na = whole.process(in.data(), 600, a.data(), a.size(), true);
-    const auto nb =
-        partial.process(in.data(), 601, b.data(), 1023, true); // half a frame in, half a frame out
-    EXPECT_GT(na, 0u);
-    EXPECT_EQ(na % 2, 0u);
-    EXPECT_EQ(na, nb);
-    // Compares the whole buffers, zero tails included, so a stray half frame written after the
-    // result would also fail.
-    EXPECT_EQ(a, b);
+    for (const int quality : {1, kPolyphase})
+    {
+        SCOPED_TRACE(quality);
+        SampleRateConverter whole(2, 44100.0f, 48000.0f, quality);
+        SampleRateConverter partial(2, 44100.0f, 48000.0f, quality);
+        std::vector<float> a(1024, 0.0f), b(1024, 0.0f);
+        const auto na = whole.process(in.data(), 600, a.data(), a.size(), true);
+        const auto nb =
+            partial.process(in.data(), 601, b.data(), 1023, true); // half a frame in, half a frame out
+        EXPECT_GT(na, 0u);
+        EXPECT_EQ(na % 2, 0u);
+        EXPECT_EQ(na, nb);
+        // Compares the whole buffers, zero tails included, so a stray half frame written after the
+        // result would also fail.
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(SampleRateConverter, ResetForgetsTheHistory)
 {
     const auto in = interleavedSine(512, 1, 997.0, 44100.0, 0.8);
-    SampleRateConverter used(1, 44100.0f, 48000.0f, 0);
-    SampleRateConverter fresh(1, 44100.0f, 48000.0f, 0);
-    std::vector<float> scratch(1024), a(1024, 0.0f), b(1024, 0.0f);
-    // Fills the filter with earlier signal. Without the reset, that history would alter the start
-    // of the next output.
-    used.process(in.data(), in.size(), scratch.data(), scratch.size(), false);
-    used.reset();
-    const auto na = used.process(in.data(), in.size(), a.data(), a.size(), false);
-    const auto nb = fresh.process(in.data(), in.size(), b.data(), b.size(), false);
-    EXPECT_EQ(na, nb);
-    EXPECT_EQ(a, b);
+    for (const int quality : kBothResamplers)
+    {
+        SCOPED_TRACE(quality);
+        SampleRateConverter used(1, 44100.0f, 48000.0f, quality);
+        SampleRateConverter fresh(1, 44100.0f, 48000.0f, quality);
+        std::vector<float> scratch(1024), a(1024, 0.0f), b(1024, 0.0f);
+        // Fills the filter with earlier signal. Without the reset, that history would alter the start
+        // of the next output.
+        used.process(in.data(), in.size(), scratch.data(), scratch.size(), false);
+        used.reset();
+        const auto na = used.process(in.data(), in.size(), a.data(), a.size(), false);
+        const auto nb = fresh.process(in.data(), in.size(), b.data(), b.size(), false);
+        EXPECT_EQ(na, nb);
+        EXPECT_EQ(a, b);
+    }
 }
 
 // Pushes the input in blocks of blockFrames frames and flushes at the end.
@@ -287,7 +307,7 @@
     };
     // The error limit belongs to each quality and does not follow the order of the numbers: 1 is
     // allowed the most, 2 the least.
-    const Case cases[] = {{0, 1e-3}, {1, 2e-2}, {2, 1e-4}};
+    const Case cases[] = {{0, 1e-3}, {1, 2e-2}, {2, 1e-4}, {kPolyphase, 5e-3}};
     const auto in = interleavedSine(44100, 1, 1000.0, 44100.0, 0.5);
     for (const auto& c : cases)
     {
@@ -306,11 +326,12 @@
     }
 }
 
-TEST(SampleRateConverter, PullModeResamplesTheCallbackInput)
-{
+void expectPullModeResamples(int quality, double maxResidual)
+{
+    SCOPED_TRACE(quality);
     const auto in = interleavedSine(44100, 2, 1000.0, 44100.0, 0.5);
     std::size_t pos = 0;
-    SampleRateConverter src(2, 44100.0f, 48000.0f, 0,
+    SampleRateConverter src(2, 44100.0f, 48000.0f, quality,
                             [&](float** data) -> long
                             {
                                 // pos counts samples and the return value counts frames, hence the
@@ -340,17 +361,24 @@
     const auto fit = analyse(left, 4096, 32768, 1000.0, 48000.0);
     EXPECT_NEAR(fit.peakFrequency, 1000.0, 0.25);
     EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), 0.0, 0.05);
-    EXPECT_LT(fit.residual, 1e-3);
-}
-
-TEST(SampleRateConverter, PullModeInputThatComesAgainAfterItsEndIsConvertedAgain)
-{
+    EXPECT_LT(fit.residual, maxResidual);
+}
+
+TEST(SampleRateConverter, PullModeResamplesTheCallbackInput)
+{
+    expectPullModeResamples(0, 1e-3);
+    expectPullModeResamples(kPolyphase, 5e-3);
+}
+
+void expectRestartedInputIsConvertedAgain(int quality)
+{
+    SCOPED_TRACE(quality);
     // A source that ends and then starts again (sought back, or looped): after the end its input must be
     // taken again, not left in the callback while the read waits for output that never comes.
     const auto in = interleavedSine(4800, 1, 1000.0, 48000.0, 0.5);
     std::size_t pos = 0;
     bool ended = false;
-    SampleRateConverter src(1, 48000.0f, 44100.0f, 0,
+    SampleRateConverter src(1, 48000.0f, 44100.0f, quality,
                             [&](float** data) -> long
                             {
                                 const std::size_t frames = std::min<std::size_t>(256, in.size() - pos);
@@ -379,12 +407,19 @@
     EXPECT_NEAR(static_cast<double>(second), 4410.0, 20.0);
 }
 
-TEST(SampleRateConverter, ChangingRatiosChangeTheOutputLength)
-{
+TEST(SampleRateConverter, PullModeInputThatComesAgainAfterItsEndIsConvertedAgain)
+{
+    for (const int quality : kBothResamplers)
+        expectRestartedInputIsConvertedAgain(quality);
+}
+
+void expectLengthFollowsTheRatio(int quality)
+{
+    SCOPED_TRACE(quality);
     // 0.5 s at ratio 2 then 0.5 s at ratio 0.5: about 48000 + 12000 frames. libsamplerate glides from the
     // old ratio to the new one across the output room of a call, here about one block.
     const auto in = interleavedSine(48000, 1, 300.0, 48000.0, 0.5);
-    SampleRateConverter src(1, 48000.0f, 96000.0f, 0);
+    SampleRateConverter src(1, 48000.0f, 96000.0f, quality);
     std::vector<float> block(1024);
     std::size_t total = 0;
     for (std::size_t pos = 0; pos < in.size(); pos += 480)
@@ -404,10 +439,117 @@
     EXPECT_EQ(block[100], in[100]);
 }
 
-TEST(SampleRateConverterConcurrent, RatioChangesWhileConverting)
-{
+TEST(SampleRateConverter, ChangingRatiosChangeTheOutputLength)
+{
+    for (const int quality : kBothResamplers)
+        expectLengthFollowsTheRatio(quality);
+}
+
+TEST(SampleRateConverter, PolyphasePullAtRatioOneReturnsTheInputSampleForSample)
+{
+    const auto in = interleavedSine(4096, 2, 440.0, 48000.0, 0.7);
+    std::size_t pos = 0;
+    SampleRateConverter src(2, 48000.0f, 48000.0f, kPolyphase,
+                            [&](float** data) -> long
+                            {
+                                const std::size_t frames = std::min<std::size_t>(300, (in.size() - pos) / 2);
+                                *data = const_cast<float*>(in.data()) + pos;
+                                pos += frames * 2;
+                                return static_cast<long>(frames);
+                            });
+    // Half of the input, in reads of 256 frames that do not line up with the callback's 300.
+    std::vector<float> out(4096, -5.0f);
+    for (std::size_t done = 0; done < out.size(); done += 512)
+        ASSERT_EQ(src.readFromCallback(out.data() + done, 512), 512u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i]) << i;
+}
+
+TEST(SampleRateConverter, PolyphaseConvertsEachChannelAsIfAlone)
+{
+    for (const int channels : {2, 6})
+    {
+        SCOPED_TRACE(channels);
+        const auto ch = static_cast<std::size_t>(channels);
+        const auto in = interleavedSine(512, channels, 997.0, 44100.0, 0.5);
+        SampleRateConverter together(channels, 44100.0f, 48000.0f, kPolyphase);
+        std::vector<float> out(1024 * ch);
+        const auto got = together.process(in.data(), in.size(), out.data(), out.size(), true);
+        for (std::size_t c = 0; c < ch; ++c)
+        {
+            std::vector<float> one(512), mono(1024);
+            for (std::size_t i = 0; i < one.size(); ++i)
+                one[i] = in[i * ch + c];
+            SampleRateConverter alone(1, 44100.0f, 48000.0f, kPolyphase);
+            const auto frames = alone.process(one.data(), one.size(), mono.data(), mono.size(), true);
+            ASSERT_GT(frames, 0u);
+            ASSERT_EQ(got, frames * ch);
+            // The taps may be summed in another order for another channel count, hence the tolerance.
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(out[i * ch + c], mono[i], 1e-5) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+TEST(SampleRateConverter, PolyphasePassbandIsFlat)
+{
+    struct Rates
+    {
+        double input;
+        double output;
+    };
+    // The last pair has ratio 1/8, where the filter of ratio 1/4 is kept.
+    const Rates pairs[] = {{44100, 48000}, {48000, 44100}, {48000, 16000}, {48000, 6000}};
+    for (const auto& rates : pairs)
+    {
+        SCOPED_TRACE(rates.output);
+        // Fractions of the lower rate. The passband is promised up to 0.44.
+        for (const double fraction : {0.05, 0.25, 0.42})
+        {
+            SCOPED_TRACE(fraction);
+            const double frequency = fraction * std::min(rates.input, rates.output);
+            const auto in =
+                interleavedSine(static_cast<int>(rates.input), 1, frequency, rates.input, 0.5);
+            SampleRateConverter src(1, static_cast<float>(rates.input), static_cast<float>(rates.output),
+                                    kPolyphase);
+            const auto out = pushAll(src, in, 480);
+            ASSERT_GE(out.size(), 5120u);
+            const double level = amplitudeAt(out, 1024, 4096, frequency, rates.output);
+            EXPECT_NEAR(20.0 * std::log10(level / 0.5), 0.0, 0.05);
+        }
+    }
+}
+
+TEST(SampleRateConverter, PolyphaseRejectsAliasesAndImages)
+{
+    struct Case
+    {
+        double input;
+        double output;
+        double tone;
+        double unwanted; // where the alias or image of the tone falls in the output
+    };
+    // Two tones above the output's band, which fold down, and one whose image mirrors at the input
+    // rate. Each unwanted product comes from beyond 0.57 of the lower rate.
+    const Case cases[] = {
+        {48000, 24000, 14400, 9600}, {48000, 16000, 20800, 4800}, {24000, 48000, 9600, 14400}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tone);
+        const auto in = interleavedSine(static_cast<int>(c.input), 1, c.tone, c.input, 0.5);
+        SampleRateConverter src(1, static_cast<float>(c.input), static_cast<float>(c.output), kPolyphase);
+        const auto out = pushAll(src, in, 480);
+        ASSERT_GE(out.size(), 5120u);
+        const double level = amplitudeAt(out, 1024, 4096, c.unwanted, c.output);
+        EXPECT_LT(20.0 * std::log10(level / 0.5), -70.0);
+    }
+}
+
+void expectWholeFiniteFramesWhileRatioChanges(int quality)
+{
+    SCOPED_TRACE(quality);
     const auto in = interleavedSine(480, 2, 440.0, 48000.0, 0.5);
-    SampleRateConverter src(2, 48000.0f, 44100.0f, 0);
+    SampleRateConverter src(2, 48000.0f, 44100.0f, quality);
     std::atomic<bool> stop{false};
     std::thread control(
         [&]
@@ -433,4 +575,10 @@
     control.join();
 }
 
+TEST(SampleRateConverterConcurrent, RatioChangesWhileConverting)
+{
+    for (const int quality : kBothResamplers)
+        expectWholeFiniteFramesWhileRatioChanges(quality);
+}
+
 } // namespace
